The Control store spells out the same rules in more than one place. Reading a setting and checking whether it has changed each carry their own query for a user's row and their own handling of a stored NULL. Two places insert a row with an owner, using differently ordered columns. The int and 64-bit readers repeat the same parsing. A correction to one copy can easily miss the other, and reads would then disagree with the change check. Please state each of these rules once. Results, defaults, exceptions and stored rows must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. ReadControlString turns a found row into text with value->isNull() ? QString() : value->toString(), and UpdateControl applies the same expression to current before comparing it with ctrlValue. Both also select CtrlVal by CtrlName and UserName, with SQL texts that differ only in spacing and letter case. If someone changed how a NULL is read in one of them, the change check would start to disagree with what a reader gets.

The write side has the same pattern. WriteControlString inserts a user's row with the columns CtrlName, CtrlVal, Username, while UpdateControl inserts with CtrlName, UserName, CtrlVal. SQLite treats column names without regard to case, so both statements store the same thing, but a reader has to compare the column order with the parameter order in each place to be sure of that. One function with a fixed parameter order removes the need for that check.

I put the shared pieces into the anonymous namespace beside CtrlNameOf and BadScope, as free functions that take the TDatabase. Private members would read just as well, but they would have to be declared in the class, and this work does not need to touch the header. The functions use only the database and their arguments, so nothing about them requires access to the store's fields.

QueryText is the base. It runs scalar and returns an optional QString: nullopt when there is no row, an empty string when the row holds NULL, and the text otherwise. The distinction between a missing row and a NULL row has to survive, because ReadControlString returns def only for the missing row, and UpdateControl skips the write only when a row exists. An optional carries that distinction, whereas a plain QString would lose it.

Take a row whose CtrlVal is NULL, read with the default "x". Today value is set, isNull() is true, and ReadControlString returns an empty string. With QueryText the optional holds an empty string, so value_or(def) also yields the empty string and "x" is not used. If UpdateControl is called for that row with an empty ctrlValue, both the present comparison and the new one find equality and return false. If the row is missing, the optional is empty in both versions and UpdateControl goes on to write.

Above QueryText I want two lookups, OwnedText for a row with exactly the given user name and GlobalText for a row whose owner is NULL or ''. It is tempting to fold them into one function that picks the query by userName.isEmpty(), since UpdateControl makes exactly that choice. That would change ReadControlString. With csCurrentUser and an empty current user name, it compares UserName with the bound empty name and does not apply IFNULL, so it does not match a row whose owner is NULL. A combined function would make it find that row. The choice therefore stays in UpdateControl, and OwnedText always compares exactly.

The csGlobal and csAll read is a third case. It filters on CtrlName alone and can meet a row owned by a user, as the comment above it says. Sending it through GlobalText would look tidy, but it would hide such rows from callers who get them today. I keep its SQL as it is and only pass it through QueryText, so it shares the NULL rule and nothing else.

With both lookups returning an optional text, each branch of the switch in ReadControlString can return directly with value_or(def). The default label and the variable filled by the switch are then unnecessary: BadScope() after the switch catches any value that matches no case, which is how WriteControlString already ends. An invalid scope still throws std::invalid_argument before any query runs, because no branch is entered.

For the insert, WriteOwnedRow takes the owner as a QVariant. UpdateControl has to store NULL for an empty user name and already builds owner that way, while WriteControlString passes the name from OwnerOf(scope) unchanged. Converting empty names to NULL inside WriteOwnedRow would alter what a user-scoped write stores when the current name is empty, so the function binds whatever it is given and leaves that decision to its callers.

The direct write for csAll, which other global values also reach by fallthrough, names no owner column at all. I leave that statement alone. Passing a null owner to WriteOwnedRow would be the same only if the column has no other default, and that depends on the table's schema, which would have to be checked first. The gain would be one line, and the risk is a different owner in stored rows, so it is not worth taking here.

The integer readers repeat the trimming, the ok flag and the fallback to def. ReadControlInteger can call ReadControlLargeInt and then check that the result fits an int. A template over both conversions would also work, but it needs a way to choose between toInt and toLongLong, which is more machinery than the two short functions justify. ReadControlLargeInt passes the default as text, and an int default widened to 64 bits has the same decimal text, so a missing row still parses back to def.

The range check is essential. Suppose the stored text is "3000000000" and def is 7. Today toInt fails because the number does not fit, so the caller gets 7. In the new version ReadControlLargeInt returns 3000000000, std::in_range<int> is false, and the caller gets 7 again. A bare cast would give -1294967296. For "1.5" or "abc" the 64-bit parse fails and returns def, which fits an int by definition, and for " 12 " both versions trim the text and return 12. The code base already relies on C++20, so std::in_range from <utility> is available.

Inside UpdateControl the order of steps does not move. The lookup and the comparison still come before TTransaction is constructed, and the insert still runs inside the transaction and within the try block, so an EDatabaseError from any of the new functions propagates to the same place as one from fDb does now. ReadControlLargeInt is virtual, so a subclass that overrides it would now also influence ReadControlInteger. I expect no such subclass, and ReadControlString is already called virtually in the same way.

Tests should pin the cases where sharing could go wrong. A NULL row must read as an empty string and not as the default, and updating it to an empty string must return false. With an empty current user name, a csCurrentUser read must not find a row owned by NULL, while UpdateControl with an empty user name must recognise an unchanged value under either NULL or ''. For integers I would check both int limits, the value just past each of them, and a non-numeric text. A user-scoped write followed by a read in the same scope confirms that WriteOwnedRow binds owner and value in the right order.

@@ -11,7 +11,10 @@
 #include "core/mainwindowif.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hl {
 
@@ -22,6 +25,38 @@
     QString CtrlNameOf(const QString& container, const QString& name) { return container + u'.' + name; }
 
     [[noreturn]] void BadScope() { throw std::invalid_argument("Unexcepted scope"); }
+
+    // The text in the first row of the query, or nullopt when there is no row. A row holding NULL
+    // gives an empty string, so it stays distinct from a missing row.
+    std::optional<QString> QueryText(TDatabase& db, const QString& sql, std::initializer_list<QVariant> params)
+    {
+        const std::optional<QVariant> value = db.scalar(sql, params);
+        if (!value)
+            return std::nullopt;
+        return value->isNull() ? QString() : value->toString();
+    }
+
+    // The value owned by exactly this user name; an empty name does not match an owner of NULL.
+    std::optional<QString> OwnedText(TDatabase& db, const QString& ctrlName, const QString& userName)
+    {
+        return QueryText(db, QStringLiteral("SELECT CtrlVal FROM Control WHERE (CtrlName = ?) AND (UserName = ?)"),
+            { ctrlName, userName });
+    }
+
+    // The value owned by nobody. Older writers left '' as the owner of a global row.
+    std::optional<QString> GlobalText(TDatabase& db, const QString& ctrlName)
+    {
+        return QueryText(db,
+            QStringLiteral("SELECT CtrlVal FROM Control WHERE (CtrlName = ?) AND IFNULL(UserName, '') = ''"),
+            { ctrlName });
+    }
+
+    // Stores the owner as given: the caller decides whether an empty name becomes NULL.
+    void WriteOwnedRow(TDatabase& db, const QString& ctrlName, const QVariant& owner, const QString& value)
+    {
+        db.exec(QStringLiteral("INSERT OR REPLACE INTO Control(CtrlName, UserName, CtrlVal) VALUES(?,?,?)"),
+            { ctrlName, owner, value });
+    }
 
 } // namespace
 
@@ -73,41 +108,33 @@
     const QString& container, const QString& name, const QString& def, TControlScope scope)
 {
     const QString ctrlName = CtrlNameOf(container, name);
-    std::optional<QVariant> value;
+    // No row gives def; a row holding NULL gives an empty string, not def.
     switch (scope) {
     // Global and all-scope reads do not filter on the owner, so they can also meet a row owned by
     // a user.
     case csGlobal:
     case csAll:
-        value = fDb.scalar(QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName=?"), { ctrlName });
-        break;
+        return QueryText(fDb, QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName=?"), { ctrlName })
+            .value_or(def);
     case csCurrentUser:
     case csCurrentWindowsUser:
-        value = fDb.scalar(QStringLiteral("SELECT CtrlVal FROM Control WHERE (CtrlName=?) AND (UserName=?)"),
-            { ctrlName, OwnerOf(scope) });
-        break;
-    default:
-        BadScope();
-    }
-    // No row gives def; a row holding NULL gives an empty string, not def.
-    if (!value)
-        return def;
-    return value->isNull() ? QString() : value->toString();
+        return OwnedText(fDb, ctrlName, OwnerOf(scope)).value_or(def);
+    }
+    BadScope();
 }
 
 int TControlStore::ReadControlInteger(const QString& container, const QString& name, int def, TControlScope scope)
+{
+    // A stored number that does not fit an int yields def, like text that is no number.
+    const std::int64_t value = ReadControlLargeInt(container, name, def, scope);
+    return std::in_range<int>(value) ? static_cast<int>(value) : def;
+}
+
+std::int64_t TControlStore::ReadControlLargeInt(
+    const QString& container, const QString& name, std::int64_t def, TControlScope scope)
 {
     // The default goes in as text so that a missing row parses back to def; stored text such as
     // "1.5" or "abc" also yields def.
-    const QString text = ReadControlString(container, name, QString::number(def), scope);
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : def;
-}
-
-std::int64_t TControlStore::ReadControlLargeInt(
-    const QString& container, const QString& name, std::int64_t def, TControlScope scope)
-{
     const QString text = ReadControlString(container, name, QString::number(def), scope);
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
@@ -140,8 +167,7 @@
         return;
     case csCurrentUser:
     case csCurrentWindowsUser:
-        fDb.exec(QStringLiteral("INSERT OR REPLACE INTO Control(CtrlName, CtrlVal, Username) VALUES(?,?,?)"),
-            { ctrlName, value, OwnerOf(scope) });
+        WriteOwnedRow(fDb, ctrlName, OwnerOf(scope), value);
         return;
     }
     BadScope();
@@ -185,20 +211,14 @@
         // An empty user name is written as NULL, and the current value is then looked up among
         // rows owned by NULL or ''.
         const QVariant owner = userName.isEmpty() ? QVariant() : QVariant(userName);
-        const std::optional<QVariant> current = userName.isEmpty()
-            // Older writers left '' as the owner of a global row.
-            ? fDb.scalar(
-                QStringLiteral("SELECT CtrlVal FROM Control WHERE (CtrlName = ?) and IFNULL(UserName, '') = ''"),
-                { ctrlName })
-            : fDb.scalar(QStringLiteral("SELECT CtrlVal FROM Control WHERE (CtrlName = ?) and (UserName = ?)"),
-                { ctrlName, userName });
+        const std::optional<QString> current
+            = userName.isEmpty() ? GlobalText(fDb, ctrlName) : OwnedText(fDb, ctrlName, userName);
         // Exact comparison: a change of letter case is a change too.
-        if (current && (current->isNull() ? QString() : current->toString()) == ctrlValue)
+        if (current && *current == ctrlValue)
             return false;
         // The setting, its audit entry and its outbox row commit together.
         TTransaction tr(fDb);
-        fDb.exec(QStringLiteral("INSERT OR REPLACE INTO Control(CtrlName, UserName, CtrlVal) VALUES(?,?,?)"),
-            { ctrlName, owner, ctrlValue });
+        WriteOwnedRow(fDb, ctrlName, owner, ctrlValue);
         // The trigger follows TriggerOfAction (uaCloudSynch gives taUser, uaGUI and uaGUIDelayed
         // give taCloud, uaNone gives taDB); the logged value is cut to 200 characters.
         fAudit.AuditTrail(TriggerOfAction(action), iInfo,
